In edit mode, once a layer row's delete is armed, pressing the right end of its red "Delete" button starts a row drag instead of deleting. While the delete is armed, a press at that end should act as an ordinary click, so the button works across its full width.

In mousePressEvent, the only condition for a left press to start a drag is that editing_ is set and gripRect() contains the pointer. armed_ is not consulted. Arming a delete puts the "Delete" button over the right side of the row, and that button ends 8 points from the right edge while the grip is 40 points wide. The two therefore share a 32-point strip where the user sees the button but the press goes to the grip. The press sets dragging_, raises the row and returns before pressed_ is set, so the release ends a drag instead of counting as a tap.

Take a row 320 wide and 64 high with its delete armed, and a left click at (300, 32). The grip starts at x 280 and the button ends at x 312, so the point lies in both. At present the click starts a drag, onDelete is not called, and the release is reported through onDragEnd, which probably makes the panel treat it as a reorder. With the new condition the same press falls through to pressed_ = true, and the release resolves it as an armed delete, which the header comment already puts first in the order. A click at x 270 is left of the grip, so it takes that path both before and after.

I test armed_ rather than excluding only the points inside deleteButtonRect(). Excluding just the button would leave a strip to its right, and others above and below it, where a press still drags. At (316, 32) the press is past the button but inside the grip, and it should take the delete offer back like a click elsewhere on the row. Narrowing gripRect() would be worse, because tests use its centre to start drags and an unarmed row needs the full target.

An unarmed row in edit mode still drags from the grip, since !armed_ is then true. The file's opening comment says a grip press in edit mode starts a drag, so it needs the exception too. A test should arm a row, click inside both deleteButtonRect() and gripRect(), and expect one onDelete and no onDragEnd. A second should click to the right of the button and expect isDeleteArmed() to be false with neither callback called. The existing test that clicks the centre of the button does not reach the overlap, because at width 320 that centre is at x 270.

@@ -3,8 +3,9 @@
  * describe() when that text depends on the field, and repaints. All regions come from rect helpers
  * that use the current width, height and the editing and armed flags, so painting and hit-testing
  * always agree. In edit mode a press on the grip starts a drag, reported through onDragMove and
- * onDragEnd in parent coordinates. Any other press is resolved on release, in this order: armed
- * delete, delete control, eye, accessory, then a plain tap. A callback that is not set is skipped.
+ * onDragEnd in parent coordinates, unless a delete is armed: the "Delete" button then lies over
+ * the grip. Any other press is resolved on release, in this order: armed delete, delete control,
+ * eye, accessory, then a plain tap. A callback that is not set is skipped.
  */
 #include "layers_io/ui/LayerRow.h"
 
@@ -243,7 +244,11 @@
     const QPointF pos = e->position();
     // A grip press starts a drag without setting pressed_, so its release ends the drag instead of
     // counting as a tap. raise() keeps the row above its siblings while it moves.
-    if (editing_ && gripRect().contains(pos)) {
+    // While armed there is no grip to press: the delete button ends 8 points from the right edge
+    // and the grip is 40 points wide, so they share a 32-point strip. The press is then left to
+    // mouseReleaseEvent, which deletes on the button and disarms anywhere else on the row.
+    const bool gripShown = editing_ && !armed_;
+    if (gripShown && gripRect().contains(pos)) {
         dragging_ = true;
         raise();
         return;
